The T-SQL bench can report figures for work it never did. A corpus file that does not open is skipped silently, an empty corpus times empty loops, and so does a database that does not open or on which no query prepares. A corpus file with CRLF line ends is never split at its "====" lines, and a text that does not translate ends the run without being named. Such runs should fail with the reason on stderr and leave no temporary folder. CRLF files should load normally, texts that yield no SQLite statement should not be timed, and loading the corpus should stay outside the cold timing.

The bench exists to produce a ratio, the cached lookup against SQLite's own prepare, so its worst failure is a plausible number that measures nothing. The present code allows that in several places, because it takes the corpus and the database for granted. `bench/reference_db.h` already has a rule for this: `Check` prints the reason and exits with `EXIT_FAILURE`, so that a reference never times less work than it should. I want the bench's inputs held to the same rule.

I start with `Corpus()`. `std::ifstream in(e.path())` is never checked, so for a file that cannot be opened the first `getline` fails, `cur` stays empty and the file contributes no text. If that happens to every file, or if the folder holds no `.sql` file, the function returns an empty vector. `BM_TranslateCorpusCold` then loops over nothing and reports 0 items with a very short time. A missing folder at least fails, but only through an uncaught `filesystem_error` from `fs::directory_iterator(dir)`.

Line ends are the second weakness. The loader compares each line with `"===="` and appends `"\r\n"` itself, so it assumes LF files. Take a CRLF file holding `select 1`, `====` and `select 2`. `getline` leaves the carriage return in place, so the separator arrives as `"====\r"` and does not match. The present result is one text, `"select 1\r\r\n====\r\r\nselect 2\r\r\n"`, which probably does not translate. Once a trailing `'\r'` is dropped before the comparison, the same file gives two texts, `"select 1\r\n"` and `"select 2\r\n"`. An LF file gives what it gives today, because its lines have no carriage return to drop.

The third weakness is a text that does not translate. `TranslateBatch` raises `com::Error`, and nothing in the benchmark body catches it, so the process terminates in the middle of a timed loop without saying which corpus file is at fault. I prefer to find this while loading, when the path is still known. `AddText` translates each text once, and on a `com::Error` it stops with the path, the error and the text. It calls `TranslateBatch` and not `CachedTranslation`, because the latter would fill the process-wide cache as a side effect of loading.

That extra translation makes an existing awkwardness matter more. The cold benchmark calls `Corpus()` inside its `for (auto _ : state)` loop, so when it runs first, its first iteration also pays for reading the files. With the validation added, that iteration would pay for a second translation of the corpus too. Taking the reference to the corpus ahead of the loop keeps both costs out of the measured time. The only difference to the figures is that this first iteration no longer includes the load.

The fixture, `Prepared`, has the same kind of gap. `OpenLikeTheLayer` is documented to return null, with the reason on stderr, when the file does not open, but the constructor passes `db` straight to `sqlite3_prepare_v2`. SQLite answers a null connection with `SQLITE_MISUSE`, which is not `SQLITE_OK`, so no text enters `queries`. Both `BM_CachedLookup` and `BM_SqlitePrepare` would then time empty loops. A null `db` therefore has to stop the bench right after the open.

A database that opens can still lead to the same result if its schema is not the one the corpus expects. Skipping a single text that does not prepare is deliberate, and the comment there says why, so I leave that alone. What cannot be right is skipping every one of them. I check `queries.empty()` after the loop, and I keep the message of the last refusal in `refused`, so that the failure says something like `no such table: x` and not merely that nothing was left. If nothing was refused, because no text was a plain query at all, the message says that instead.

There is also a smaller case in that loop. SQLite returns `SQLITE_OK` with a null statement for a text that holds only blanks or a comment. The present condition looks at the return code alone, so such a text would be timed as a prepare although it compiles nothing. Requiring `st` to be set as well leaves it out of both sides of the ratio, since both benchmarks walk the same `queries`.

Stopping from inside the constructor needs some care. `std::exit` does not destroy an object whose constructor has not finished, so `~Prepared` would not run and the temporary folder would stay on disk. For that reason the fixture gets its own `Stop`, which closes the connection, removes the folder and only then fails. Closing a null handle is harmless in SQLite, so `Stop` also works when the open itself failed. It removes the folder with an `error_code`, because an exception from the cleanup would hide the reason the bench is trying to print.

The same concern decides where the corpus is loaded. The constructor currently creates the folder first and reaches `Corpus()` only in its loop, so a failure while loading would leave the folder behind. Calling `Corpus()` as the first statement means that a bad corpus stops the run before there is anything to clean up. `CreateServerFolder` can throw as well, for example when a script fails, so I catch that and route it through `Stop` with the folder's path and the exception's text.

I considered `state.SkipWithError`, the benchmark library's own way to report a failed setup. It marks one benchmark as failed, but the others go on and, as far as I can tell from `RunBenchmarkMain`, the process still returns 0. A script that reads the exit status would take such a run for a good one. Exiting is also what the reference's `Check` does, so the bench has one way of failing. Letting every exception escape would give a non-zero status too, but it would do nothing for the silent cases, which are the ones that matter most.

A bench has no unit test of its own, so these cases are best checked by running it. An empty corpus folder, an unreadable `.sql` file and a text with an unclosed quote should each give a non-zero exit status and a message naming the folder or file. A CRLF copy of a corpus file should give the same item count as the LF one. After a failure in the fixture, no `morvane-tsql-bench-` folder for that process should remain in the temporary directory.

With a sound corpus and schema, the set of timed texts stays as it is, apart from any that compile to no statement. The bodies of the timed loops do the same work per text as before, so earlier figures should remain comparable. The standard headers for the names used here are included directly, so that the new code does not depend on what the bench headers happen to pull in.

@@ -5,9 +5,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/com/error.h"
 #include "platform/db/collation.h"
@@ -21,32 +28,60 @@
 
 namespace fs = std::filesystem;
 
+// An input that is missing or bad would leave the bench timing less work than its names say, or
+// none: it stops with the reason, and its run fails (as bench::Check does for a statement).
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "tsql_bench: %s\n", reason.c_str());
+  std::fflush(stderr);
+  std::exit(EXIT_FAILURE);
+}
+
+// Adds a text of `file` to the corpus once it is known to translate, so that no timed loop raises.
+// Translated without the cache, which stays as the benchmarks expect it.
+void AddText(std::vector<std::string>& out, const std::string& text, const fs::path& file) {
+  try {
+    db::tsql::TranslateBatch(text);
+  } catch (const com::Error& e) {
+    Fail(file.string() + ": " + e.what() + "\n  " + text);
+  }
+  out.push_back(text);
+}
+
 const std::vector<std::string>& Corpus() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> out;
     fs::path dir = fs::path(MORVANE_SOURCE_DIR) / "tests/platform/db/tsql/corpus";
-    for (auto& e : fs::directory_iterator(dir)) {
+    std::error_code ec;
+    fs::directory_iterator files(dir, ec);
+    if (ec) Fail("cannot read the corpus " + dir.string() + ": " + ec.message());
+    for (auto& e : files) {
       if (e.path().extension() != ".sql") continue;
       std::ifstream in(e.path());
+      if (!in) Fail("cannot open " + e.path().string());
       std::string line, cur;
       while (std::getline(in, line)) {
+        // A file with CRLF line ends: its separators are separators too.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "====") {
-          if (!cur.empty()) out.push_back(cur);
+          if (!cur.empty()) AddText(out, cur, e.path());
           cur.clear();
         } else if (!(cur.empty() && !line.empty() && line[0] == '#')) {
           cur += line + "\r\n";
         }
       }
-      if (!cur.empty()) out.push_back(cur);
+      if (in.bad()) Fail("cannot read " + e.path().string());
+      if (!cur.empty()) AddText(out, cur, e.path());
     }
+    if (out.empty()) Fail("no text in the corpus " + dir.string());
     return out;
   }();
   return texts;
 }
 
 void BM_TranslateCorpusCold(benchmark::State& state) {
+  const auto& texts = Corpus();  // read and checked before the clock starts
   for (auto _ : state) {
-    for (const auto& t : Corpus()) benchmark::DoNotOptimize(db::tsql::TranslateBatch(t));
+    for (const auto& t : texts) benchmark::DoNotOptimize(db::tsql::TranslateBatch(t));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(Corpus().size()));
 }
@@ -67,25 +102,49 @@
   std::vector<std::pair<std::string, std::string>> queries;  // T-SQL, SQLite
   fs::path dir;
   Prepared() {
+    // First, as a bad corpus stops the bench: there is no folder yet to leave behind.
+    const auto& texts = Corpus();
     dir = fs::temp_directory_path() / ("morvane-tsql-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     server::ServerOptions options;
     options.dbDir = MORVANE_DB_DIR;
     options.demo = false;
-    server::CreateServerFolder(dir, options);
+    try {
+      server::CreateServerFolder(dir, options);
+    } catch (const std::exception& e) {
+      Stop("cannot create " + dir.string() + ": " + e.what());
+    }
     db = bench::OpenLikeTheLayer((dir / (std::string(server::kAccountCatalog) + ".db")).string(), SQLITE_OPEN_READWRITE,
                                  true);
-    for (const auto& t : Corpus()) {
+    if (!db) Stop("no database to prepare the corpus on");
+    std::string refused;  // why the last text that did not prepare was refused
+    for (const auto& t : texts) {
       auto program = db::tsql::CachedTranslation(t);
       if (program->size() != 1 || (*program)[0].kind != db::tsql::Step::Kind::Sql) continue;
       // Only the texts that prepare on this schema are timed (a query of a table the module makes
       // as it runs does not).
+      // Nor is a text of blanks or a comment alone: it prepares to no statement.
+      const std::string& sql = (*program)[0].sql;
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, (*program)[0].sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        queries.push_back({t, (*program)[0].sql});
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        refused = sqlite3_errmsg(db);
+      } else if (st) {
+        queries.push_back({t, sql});
       }
       bench::Finalize(st);
     }
+    // Without a query both sides of the ratio would time empty loops.
+    if (queries.empty()) {
+      Stop("no query of the corpus to time: " + (refused.empty() ? std::string("it has no plain query") : refused));
+    }
+  }
+  // Fails from within the constructor, after which the destructor does not run: what the fixture
+  // made goes first.
+  [[noreturn]] void Stop(const std::string& reason) {
+    bench::Close(db);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    Fail(reason);
   }
   ~Prepared() {
     bench::Close(db);
